The keyboard control's tests only ever see an editor whose MIDI channel is 2, so a control that ignored the editor's channel and always used 2 would still pass. Check that channel setting 0 follows the editor when its channel changes, and that a fixed channel setting does not.

GetMIDIChannel in the test callback returns the constant 2, and its comment ties the channel rule test to that number. A control with m_midiChannel at 0 is meant to follow the editor's channel, but an answer that never varies cannot separate following the editor from being hard-wired to channel 2. It also cannot show a control that reads the channel once and keeps it.

I turn the constant into a field, midiChannel, that starts at 2, so any test that leaves it alone gets the same answer as now. A second callback class with another constant would be heavier, and it would miss the more interesting case, where the channel changes while one control stays alive. GetVVar already answers from baseOctave, which a test can set, so a plain field fits this callback. The comment on GetMIDIChannel has to change with it, because the channel is no longer fixed.

The new checks run on the existing control and put the editor at 0 and then at 15, the two ends of the channel range. With the editor at 15 and setting 0, a note on channel 15 must show and a note on channel 2 must stay dark. Today the callback can only say 2, so neither expectation can be stated. A control stuck on channel 2 would fail both. In the same position, setting 5 must still show a note on channel 3 and ignore one on channel 15, which proves that a fixed channel does not drift with the editor.

Every check uses note 60, so ClearAll runs before each message; otherwise a mark from the previous message would spoil the cases that expect none. The failure text includes the editor's channel, since the same setting is tried at both positions. The checks that follow set m_midiChannel to 1, which is Omni, so leaving midiChannel at 15 should not affect them. I expect the control to ask the callback for each message; if it kept an earlier answer, these cases would expose that.

@@ -38,9 +38,10 @@
     // The comma operator counts the run first and then returns the macro number that was passed
     // in.
     int ExecuteMacro(int macro, int, int, int, int) override { return ++macroRuns, macro; }
-    // A control whose channel setting is 0 follows this channel, which is why the channel rule
-    // test expects channel 2 to show and channel 3 not to.
-    int GetMIDIChannel() override { return 2; }
+    // The editor's channel, counted from 0. A control whose channel setting is 0 follows it, and a
+    // test can change it while the control exists.
+    int GetMIDIChannel() override { return midiChannel; }
+    int midiChannel = 2;
     // One V-variable answers with baseOctave, which a test can set to any int; the others go on to
     // the recording base class.
     int GetVVar(int n) override { return n == kBaseOctaveVar ? baseOctave : RecordingCallback::GetVVar(n); }
@@ -254,6 +255,19 @@
         keyboard->m_midiChannel = static_cast<BYTE>(r.setting);
         keyboard->MIDIFlow(noteOn(r.channel, 60, 90), 0);
         EXPECT_EQ(keyboard->m_noteFlags[60] != 0, r.shown) << r.setting << " " << r.channel;
+    }
+    // The editor's channel moves to both ends of the range. Setting 0 goes with it and leaves
+    // channel 2, while setting 5 stays on channel 3.
+    for (int editor : {0, 15}) {
+        keys.midiChannel = editor;
+        for (const Rule& r : {Rule{0, editor, true}, Rule{0, 2, false}, Rule{5, 3, true},
+                              Rule{5, editor, false}}) {
+            keyboard->ClearAll();
+            keyboard->m_midiChannel = static_cast<BYTE>(r.setting);
+            keyboard->MIDIFlow(noteOn(r.channel, 60, 90), 0);
+            EXPECT_EQ(keyboard->m_noteFlags[60] != 0, r.shown)
+                << r.setting << " " << r.channel << " with the editor on " << editor;
+        }
     }
     keyboard->m_midiChannel = 1;
     keyboard->MIDIFlow(noteOn(0, 61, 90), 0);
